A node can have a scale from which no solid can be made, yet it is not always reported as such. If the profile is fixed and the x or y scale is zero, the result claims to have its profile although it has no triangles. If the profile grows with the node, a scale that is tiny, not a number or too large gives zero normals or corners that are no finite floats. Such solids should be Missing, with a problem that says why; this includes a depth too small for float. Texture repeats of very small nodes should stay finite. Ordinary scales must give the same results as today.

BuildSolid decides whether a solid has a size with one condition: depth, stretchX or stretchY is exactly 0. That condition is too narrow in two directions. It misses a zero that sits in another field, and it lets through values that are not zero but still cannot give usable corners. SolidSurface.h documents SolidOutcome::Missing as a solid that has no size "or one that is no number", so the intended result is already written down and the code falls short of it.

The first gap comes from how SettingsFor distributes the scale. With ProfileScaling::WithNode the stretch carries it, so a zero ends up in stretchX or stretchY and is found. With ProfileScaling::Fixed the absolute scale goes into scaleX and scaleY, and the stretch keeps only the result of SignOf. SignOf counts zero as positive, so the stretch is 1 and the condition has nothing to notice. OrvOutlineShape.cpp passes Fixed, so this is a mode that nodes really use.

Take a node with scale (0, 1, 0.25) and a fixed profile. Its settings have scaleX 0, stretchX 1 and depth 0.25. Today the condition is false, and the region, which ScaleRegion has flattened to a line, goes on to BuildProfileSolid. That function is documented to give a solid without triangles for a region without area, so BuildSolid probably returns an empty surface with the outcome Profiled and an empty problem. With the new test the result is Missing with "it has no size", the same answer that a zero scale already gets with WithNode.

The second gap is about numbers that differ from 0 in double but not in float. Corners hold floats, so with WithNode and an x scale of 1e-50 each x place rounds to 0. At 1e-200 the normals break as well. The normal (0.6, 0.8, 0) becomes (6e199, 0.8, 0) after the division by the stretch, its square overflows to infinity, and dividing by the root of infinity leaves a normal of length 0. The surface is still reported as Profiled.

I therefore compare against the smallest normal float, about 1.18e-38, instead of against 0. Below that, float loses digits and soon becomes 0, so the solid is flat along that axis for all practical purposes. The limit also settles the normals. The largest quotient of a unit normal and such a stretch is below 1e38, and its square is far inside the range of double. So the normal computation can stay as it is, and ordinary normals keep their exact values.

The test looks at depth, scaleX, scaleY, stretchX and stretchY separately. A product of scaleX and stretchX would describe the width just as well for settings from SettingsFor, but it would not guarantee that the stretch alone is safe to divide by, and SurfaceOf relies on exactly that. Testing each factor gives the guarantee directly, and I can state it in the comment of SurfaceOf.

Including the depth in the same limit is a small, deliberate change of result. A depth of 1e-50 is not 0 today, so BuildSolid tries to make a solid whose front and back fall together once the places are floats. A depth of 0 is already Missing, and I see no reason to treat one that rounds to the same float differently.

At the other end are values that are not a number, infinite, or finite but too large. A stretch that is not a number passes every comparison with 0, so today SurfaceOf writes places that are not a number and BuildSolid calls the solid Profiled. An x scale of 1e39 is just as bad: a corner at x = 0.5 would lie at 5e38, and the largest float is about 3.4e38. An upper limit on the stretch alone would not be exact, because whether a place fits depends on the letter too.

So I check the place itself, after the multiplication and before the conversion to float. The comparison is written so that it must succeed for the place to be accepted, which makes not-a-number fail together with infinities and finite values beyond float. It also covers a corner at 0, since 0 times infinity is not a number. Checking before the cast matters, because converting a double outside the range of float is not something I want to rely on.

A failed check throws Error with "scale" as its place. SurfaceOf is called inside the try block of BuildSolid, so the existing handling does the rest: the square profile is tried next, and if that fails too, the result is Missing with the error's text as its problem. The second attempt is wasted work for a scale that is not a number, but it has a use near the limit of float, where a profile that reaches outward may not fit while the square solid does. I prefer this to a second, separate path for errors.

I leave values that are not a number out of the size test on purpose. They are not small, and "it has no size" would be a misleading reason for them. BuildProfileSolid is documented to throw when a coordinate is wrong, so with a fixed profile its own message probably reaches the problem already, and I do not want to replace that text. A region without triangles combined with such a stretch still gives an empty Profiled surface, because there is no corner that could be wrong.

SurfaceTexture has a related weakness. When the picture does not scale with the object, it divides the rate by the node's size in float. For a rate of 10 on an x scale of 2e-38, the quotient is 5e38, which becomes infinity. EmitSurface multiplies the repeat by the place, so a corner at x = 0 gets a coordinate that is not a number. That size is above the new limit, so BuildSolid accepts it and the texture has to cope by itself. I divide in double and clamp to the range of float, which gives about 3.4e38 here.

That must not disturb ordinary textures. The operands stay the same floats, and a quotient of two floats computed in double and then rounded to float equals the direct float quotient, because double has more than twice the digits. A rate of 2 on an x scale of 4 still gives 0.5. I keep the conversion of the scale to Vector for the same reason: dividing by the unrounded double could change a last digit, and a picture comparison might notice it.

Tests should pin down zero x and zero y with both kinds of ProfileScaling, expecting Missing and "it has no size". Further cases are a WithNode scale of 1e-200, one that is not a number and one of 1e39, each Missing with a problem that is not empty. A mirrored node with a scale of -2 should stay Profiled and keep normals of length 1, which guards the use of the absolute value in the limit. For the texture, one ordinary repeat and the clamped one are enough.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace orvane
 {
@@ -15,7 +16,8 @@
 namespace
 {
 
-// Zero counts as positive, so a stretch made from SignOf is never 0.
+// Zero counts as positive, so a stretch made from SignOf is never 0. It therefore does not tell
+// whether the node has a size; HasNoSize looks at the scale as well.
 double SignOf(double value)
 {
     return value < 0 ? -1.0 : 1.0;
@@ -39,12 +41,54 @@
         }
     }
     return profile;
+}
+
+/// Whether a solid with these settings has no width, height or depth. Corners are floats, so a
+/// factor below the smallest normal float counts as 0. SettingsFor puts the node's size along x
+/// and y either into the scale or into the stretch, so both are tested. A factor that is not a
+/// number does not count as small; CheckedPlace finds it.
+bool HasNoSize(const SolidSettings& settings)
+{
+    constexpr double smallest = std::numeric_limits<float>::min();
+    for (const double factor : {settings.depth, settings.scaleX, settings.scaleY,
+                                settings.stretchX, settings.stretchY})
+    {
+        if (std::fabs(factor) < smallest)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A coordinate of a finished corner as a float. Throws Error when it is not a number or beyond the
+/// range of float.
+float CheckedPlace(double place)
+{
+    // Every comparison with not-a-number is false, so the condition asks for what is allowed.
+    if (!(std::fabs(place) <= std::numeric_limits<float>::max()))
+    {
+        throw Error("scale", "a corner is not a number or beyond the range of float");
+    }
+    return static_cast<float>(place);
+}
+
+/// The rate divided by the node's size along one axis, limited to the range of float. Without the
+/// limit, a very small size would give infinity, and infinity times a place of 0 is not a number.
+float RepeatFor(float rate, float size)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // For results within the range, this rounds to the same float as a division in float.
+    const double repeat = double{rate} / std::fabs(size);
+    return static_cast<float>(std::clamp(repeat, -largest, largest));
 }
 
 // Lays out the corners with all faces first, then edges, then bevels, and records where the edges
 // and bevels begin. Places are multiplied by the stretch and normals are divided by it before
 // being made of length 1. With a stretch of 2 along x, the normal (0.6, 0.8, 0) becomes (0.3, 0.8,
-// 0) before that. BuildSolid rules out a stretch of 0 along x and y.
+// 0) before that. BuildSolid rules out a stretch along x and y that is below the smallest normal
+// float, so the squares of the divided normals stay within the range of double. Throws Error when
+// a stretched place does not fit into a float.
 SolidSurface SurfaceOf(const ProfileSolid& solid, const SolidSettings& settings)
 {
     SolidSurface surface;
@@ -63,7 +107,7 @@
                 SolidSurface::Corner& corner = surface.corners.emplace_back();
                 for (std::size_t axis = 0; axis < 3; ++axis)
                 {
-                    corner.place[axis] = static_cast<float>(stretch[axis] * place[axis]);
+                    corner.place[axis] = CheckedPlace(stretch[axis] * place[axis]);
                     normal[axis] = triangle.normals[k][axis] / stretch[axis];
                     square += normal[axis] * normal[axis];
                 }
@@ -87,7 +131,8 @@
 // The depth is the absolute z scale. With both sides, the profile must fit in half of it. With
 // ProfileScaling::WithNode, the region keeps its size and the stretch carries the scale. Otherwise
 // ScaleRegion applies the absolute scale to the region, and the stretch keeps only the signs,
-// which mirror the solid.
+// which mirror the solid. A size of 0 along x or y is thus found in the stretch in the first case
+// and in the scale in the second.
 SolidSettings SettingsFor(const DVector& scale, EdgeProfile profile, ProfileSides sides,
                           double smoothAngle, ProfileScaling scaling)
 {
@@ -129,11 +174,13 @@
     }
 }
 
-// Tries the asked-for profile, then a square one. A square result carries the first profile's
-// error as its problem. If both fail, the result is Missing with the last error.
+// A solid without a size is Missing at once. Otherwise tries the asked-for profile, then a square
+// one. A square result carries the first profile's error as its problem. If both fail, the result
+// is Missing with the last error. An attempt also fails when the stretch moves a corner out of the
+// range of float, or is not a number.
 BuiltSolid BuildSolid(const PlaneRegion& region, const SolidSettings& settings)
 {
-    if (settings.depth == 0 || settings.stretchX == 0 || settings.stretchY == 0)
+    if (HasNoSize(settings))
     {
         return {{}, SolidOutcome::Missing, "it has no size"};
     }
@@ -168,7 +215,7 @@
     if (!texture.ShouldScaleWithObject())
     {
         const Vector size(scale);
-        repeat = Vector2D(rate / std::fabs(size.x), rate / std::fabs(size.y));
+        repeat = Vector2D(RepeatFor(rate, size.x), RepeatFor(rate, size.y));
     }
 }
 
